When a name or value cannot be stored, the error message does not always show what is at fault. For a character that Windows-1250 cannot hold, the message quotes only the first 80 characters, so in a longer text the bad character may not appear, and nothing says the text was cut. A refused key or section name is quoted whole, however long it is. For texts over 80 characters, the quotation in these messages should be a short passage containing the offending character, with "..." wherever text is left out. Messages quoting shorter texts must stay exactly as they are.

The weakness sits in encodeOrThrow. When encodeCp1250 refuses a text, the message ends with text.left(80), whatever the position of the refused character. If that character comes later, the user reads that the text has characters the code page cannot store, followed by 80 characters that may all be storable. The message also gives no sign that it stops early. ProjectFile runs its values through IniFile::checkValue, and a SettingsError message ends up in the application's error box, so this sentence is probably all the user has to go on.

The name checks have the opposite problem. requireWritableSection and requireWritableKey put the whole decoded name into the message, with no limit. A long name fills the box, and the line break or "=" that caused the refusal is somewhere inside it. One rule for quoting serves both situations: show a text of up to 80 characters whole, and for a longer one show a window of about 80 characters around the fault.

I put that rule in a helper, quotedPart, which takes the text and the index of the character at fault. It starts the window 40 characters before the fault and clamps the start, so that the window never begins before the text or runs past its end. It then puts "..." on each side where something is left out. The helper has to sit above namespace ini, because both the require functions and encodeOrThrow need it. I write plain dots rather than the ellipsis character, which keeps the new literals in ASCII.

Take a value of 300 characters: 200 times "a", then "я", then 99 times "b". Today the message quotes 80 times "a" and the "я" is absent. With the window, the fault index is 200, the start is 160 and the end is 240. The message then quotes "...", 40 times "a", the "я", 39 times "b" and "..." again. The user can see at once which character has to go.

For a key of 120 characters with its only "=" at index 100, the present message contains all 120 characters. The window would start at 60, but the clamp moves the start back to 40, so the message shows "..." and the last 80 characters, "=" included. No dots follow, because nothing is left out at that end.

Each caller needs an index that it does not have today. hasLineBreak only answers yes or no, so it becomes lineBreakAt, which returns the first CR or LF, or -1. In requireWritableKey, indexOf replaces contains for the "=", and a name refused only for its leading "[" has its fault at 0. For the encoding failure, encodeCp1250 reports no position. However, keepCp1250 collects the characters that do not fit in order of appearance, so looking up the first of them in the text gives the place. The alternative is to encode one character at a time until it fails, which repeats work that keepCp1250 already does. The extra call runs only after a failure, so the comment about building the message only then still holds.

The order of operations matters for line breaks. The current code calls simplified() on the decoded name, which collapses whitespace and would shift every index after it. I therefore cut the window first and simplify the result. One byte decodes to one character in this code page, so the byte offset from lineBreakAt is also valid in the decoded QString. A short name comes through quotedPart untouched and is then simplified as before, so its message is the same.

Text that fails to encode may contain characters outside the basic plane, such as emoji, which take two QChars. left(80) can already cut such a pair in half. quotedPart moves an edge outward by one when it would fall inside a surrogate pair, so the quotation can grow to 82 QChars before the dots, and never shows half a character that was whole in the text.

Some things stay as they are on purpose. The line break message for a value names only the key and quotes no value text, so only its test changes, from hasLineBreak to lineBreakAt. The error kinds, the conditions for refusing and the wording around the quotation are also the same. A caller can notice one further difference: a long text whose bad character is near the start still shows its first 80 characters, but now with "..." after them.

Tests should check that a text of exactly 80 characters is quoted whole without dots, and that one of 81 gets dots on one side. They should also cover faults near the start, in the middle and at the very end of a long value, and an emoji straddling a window edge. For names, a long section with a line break and a long key with a late "=" are worth pinning. I still have to check that no existing test compares the full message for a text over 80 characters.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// How much of a name or value an error message quotes.
+constexpr qsizetype kQuotedChars = 80;
+
+// What an error message quotes of text: all of it when it is short, otherwise the
+// part around the character at fault (at is its index), with "..." where text is
+// left out.
+QString quotedPart(const QString &text, qsizetype at)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    qsizetype start = std::clamp(at - kQuotedChars / 2, qsizetype(0), text.size() - kQuotedChars);
+    qsizetype end = start + kQuotedChars;
+    // A surrogate pair at either edge is taken in whole.
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        ++end;
+    QString part = text.sliced(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+} // namespace
 
 namespace ini {
 
@@ -345,38 +375,41 @@
 
 namespace {
 
-bool hasLineBreak(QByteArrayView v)
-{
-    return !v.isEmpty() &&
-           (std::memchr(v.data(), '\r', size_t(v.size())) || std::memchr(v.data(), '\n', size_t(v.size())));
+// The offset of the first CR or LF, or -1.
+qsizetype lineBreakAt(QByteArrayView v)
+{
+    const auto hit = std::find_if(v.begin(), v.end(), isLineEnd);
+    return hit == v.end() ? qsizetype(-1) : qsizetype(hit - v.begin());
 }
 
 } // namespace
 
 void requireWritableSection(QByteArrayView section)
 {
-    if (hasLineBreak(section))
+    // One byte decodes to one character, so the offset holds for the decoded name.
+    if (const qsizetype at = lineBreakAt(section); at >= 0)
         throw SettingsError(SettingsError::Kind::LineBreak,
                             QStringLiteral("Section name \"%1\" contains a line break")
-                                .arg(decodeCp1250(section).simplified()));
+                                .arg(quotedPart(decodeCp1250(section), at).simplified()));
 }
 
 void requireWritableKey(QByteArrayView key)
 {
-    if (hasLineBreak(key))
+    if (const qsizetype at = lineBreakAt(key); at >= 0)
         throw SettingsError(SettingsError::Kind::LineBreak,
                             QStringLiteral("Key name \"%1\" contains a line break")
-                                .arg(decodeCp1250(key).simplified()));
+                                .arg(quotedPart(decodeCp1250(key), at).simplified()));
     const QByteArrayView name = trimmed(key);
-    if (name.contains('=') || (!name.isEmpty() && name.front() == '['))
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0 || (!name.isEmpty() && name.front() == '['))
         throw SettingsError(SettingsError::Kind::ReservedName,
                             QStringLiteral("Key name \"%1\" cannot be stored: it contains \"=\" or starts with \"[\"")
-                                .arg(decodeCp1250(name)));
+                                .arg(quotedPart(decodeCp1250(name), std::max(equals, qsizetype(0)))));
 }
 
 void requireWritableValue(QByteArrayView value, const QString &keyForMessage)
 {
-    if (hasLineBreak(value))
+    if (lineBreakAt(value) >= 0)
         throw SettingsError(SettingsError::Kind::LineBreak,
                             QStringLiteral("The value of \"%1\" contains a line break").arg(keyForMessage));
 }
@@ -400,9 +433,14 @@
     const QString what = role == TextRole::Section ? QStringLiteral("The section name")
                          : role == TextRole::Key   ? QStringLiteral("The key name")
                                                    : QStringLiteral("The value of \"%1\"").arg(key);
+    // The dropped characters come in order of appearance, so the first one marks the
+    // place to quote.
+    QString dropped;
+    keepCp1250(text, &dropped);
+    const qsizetype at = text.indexOf(dropped.left(1));
     throw SettingsError(SettingsError::Kind::Unrepresentable,
                         QStringLiteral("%1 has characters that code page Windows-1250 cannot store: \"%2\"")
-                            .arg(what, text.left(80)));
+                            .arg(what, quotedPart(text, at)));
 }
 
 } // namespace
